The slider tests let a broken push between the two thresholds of a row go unnoticed. The push test's comment says the pushed slider is drawn, yet only values and box texts are compared. The mode 0 test ends without checking that the upper slider moved at all. We want the push cases to run in both modes, to include drags that must leave the partner alone, and to cover the arrow, the split and the caption. Mode 0 and sun east's captions during a push in mode 1 need firmer checks too. The sliders' behaviour must stay as it is.

The weakness is in the tests, not in the sliders. After a drag, the push test compares the two values and the two `box` texts, under a comment saying that the pushed slider is drawn and written as well. What is drawn comes from `split` and `arrowLeft`, and part of what is written is `caption`. None of these three is compared there, so the comment promises more than the checks deliver.

Take a drag of the lower slider to 31, which has to take the upper one to 32. Suppose the push updated `value` and `box` of the upper slider but left its arrow at the old position. The present comparisons would see 32 and "32" and pass, although the panel would show the arrow in the wrong place. With the new comparisons, the stale `split` differs from the one belonging to 32, and the test fails.

For the expected arrow and split I do not want to write twips into every data row. They would repeat the scale arithmetic and hide the point of each row. A second `ThresholdSliders` object, left in mode 0, can be dragged straight to the expected pair, because nothing is pushed in that mode. `place` takes only the state, the sensor, the value and the sign, so a pushed slider and a dragged one should end up looking the same for the same value. I first check that this second object really holds the expected values, since otherwise the comparison could agree on the wrong state. The literal `box` checks stay, so the texts are still held against fixed expectations and not only against another object.

The data rows have a gap as well. The rows "lower to its end" and "upper to its bottom" run in mode 2, so a mode 1 fault at the ends of the scale would slip past them. I run each of the four drags in the other mode too. I also add drags that go away from the partner: the upper slider up to 50 must leave the lower one at 20, and the lower slider down to 5 must leave the upper one at 30. A push that always sets the partner one step away would give 49 in the first case and 6 in the second, and both rows would catch it.

The mode 0 test has a plainer hole. It drags the upper slider to 10 and then checks only that the lower one is still at 60. If that drag did nothing, the upper slider would stay at 30, the lower one at 60, and the test would pass. Checking the value that `dragUpper` returns turns the same situation into a failure, with 30 against the expected 10.

Modes are kept per sensor, so I also put row 5 in mode 1 and drag in row 6, which must still push nothing. This makes the opening comment of that test false, because it speaks of there being no call of `setMode`. I reword it to speak of mode 0, which is the condition the test is really about.

For sun east, the caption check looks at the upper slider after its own drag. A pushed slider's caption matters just as much, because the user reads the threshold there without having touched that slider. I switch the row to mode 1 and drag the lower slider to 60, which is past the upper one at 45. The lower caption must then read "<= 60 kLux", and the upper slider must show "61" in its box and ">= 61 kLux" as its caption. The short comment about the other rows now follows a longer passage, so I make it a full sentence.

I keep the new push rows on the sensor that the test already uses. Wind and daylight have ranges whose ends are not simply one apart, and how a push behaves at those ends still has to be checked before a test fixes it. The declared behaviour of `ThresholdSliders` already supports the new expectations, so they should hold without any change to the class.

@@ -101,6 +101,17 @@
     // 95.
     QTest::newRow("lower to its end") << 2 << false << 200 << 95 << 94;
     QTest::newRow("upper to its bottom") << 2 << true << 0 << 1 << 0;
+    // The four drags above once more with the modes exchanged: both modes push alike.
+    QTest::newRow("upper down to 20, mode 2") << 2 << true << 20 << 20 << 19;
+    QTest::newRow("lower up to 31, mode 2") << 2 << false << 31 << 32 << 31;
+    QTest::newRow("lower to its end, mode 1") << 1 << false << 200 << 95 << 94;
+    QTest::newRow("upper to its bottom, mode 1") << 1 << true << 0 << 1 << 0;
+    // A drag away from the partner pushes nothing: the lower slider stays at 20, the upper one
+    // at 30.
+    QTest::newRow("upper up to 50, mode 1") << 1 << true << 50 << 50 << 20;
+    QTest::newRow("upper up to 50, mode 2") << 2 << true << 50 << 50 << 20;
+    QTest::newRow("lower down to 5, mode 1") << 1 << false << 5 << 30 << 5;
+    QTest::newRow("lower down to 5, mode 2") << 2 << false << 5 << 30 << 5;
 }
 
 void TestThresholdSliders::pushInModes1And2()
@@ -125,12 +136,23 @@
     // The pushed slider is drawn and written as well.
     QCOMPARE(s.upper(1).box, QString::number(upper));
     QCOMPARE(s.lower(1).box, QString::number(lower));
+    // Arrow, split and caption are those of sliders dragged straight to the same values in mode 0,
+    // where nothing is pushed.
+    ThresholdSliders direct;
+    QCOMPARE(dragUpper(direct, 1, direct.positionOf(1, upper)), upper);
+    QCOMPARE(dragLower(direct, 1, direct.positionOf(1, lower)), lower);
+    QCOMPARE(s.upper(1).split, direct.upper(1).split);
+    QCOMPARE(s.lower(1).split, direct.lower(1).split);
+    QCOMPARE(s.upper(1).arrowLeft, direct.upper(1).arrowLeft);
+    QCOMPARE(s.lower(1).arrowLeft, direct.lower(1).arrowLeft);
+    QCOMPARE(s.upper(1).caption, direct.upper(1).caption);
+    QCOMPARE(s.lower(1).caption, direct.lower(1).caption);
     // The guard must be down again after a push, not only after a drag that leaves the partner
     // alone.
     QVERIFY(!s.guard());
 }
 
-// Without a call of setMode the sliders may cross: the lower one goes to 60 past the upper at 30,
+// In mode 0 the sliders of a row may cross: the lower one goes to 60 past the upper at 30,
 // and neither pulls the other along.
 void TestThresholdSliders::mode0PushesNothing()
 {
@@ -139,7 +161,11 @@
     dragLower(s, 6, s.positionOf(6, 60));
     QCOMPARE(s.upper(6).value, 30);
     QCOMPARE(s.lower(6).value, 60);
-    dragUpper(s, 6, s.positionOf(6, 10));
+    QCOMPARE(dragUpper(s, 6, s.positionOf(6, 10)), 10);
+    QCOMPARE(s.lower(6).value, 60);
+    // A mode belongs to its own row: mode 1 in row 5 makes nothing push in row 6.
+    s.setMode(5, 1);
+    QCOMPARE(dragUpper(s, 6, s.positionOf(6, 20)), 20);
     QCOMPARE(s.lower(6).value, 60);
 }
 
@@ -184,7 +210,14 @@
     // the first drag.
     dragUpper(s, 0, s.positionOf(0, 45));
     QCOMPARE(s.upper(0).caption, QStringLiteral(">= 45 kLux"));
-    // Every other row always.
+    // Mode 1 writes them too, also for a pushed slider: the lower one goes to 60 and takes the
+    // upper one from 45 to 61.
+    s.setMode(0, 1);
+    QCOMPARE(dragLower(s, 0, s.positionOf(0, 60)), 60);
+    QCOMPARE(s.lower(0).caption, QStringLiteral("<= 60 kLux"));
+    QCOMPARE(s.upper(0).box, QStringLiteral("61"));
+    QCOMPARE(s.upper(0).caption, QStringLiteral(">= 61 kLux"));
+    // Every other row writes its captions in any mode.
     dragLower(s, 4, 0);
     QCOMPARE(s.lower(4).box, QStringLiteral("-20"));
     QCOMPARE(s.lower(4).caption, QStringLiteral("<= -20 °C"));
